The row-driven checks for number parsing and fixed digits attach their failure label by hand to each expectation. A new check is therefore easy to leave unlabelled, and the labels hide the checks themselves. Two labels also say too little. The digit rows run for a value and its negation but print the same label for both, and the empty locale name prints nothing at all. State the label once per row, and have it show the signed value and name the locale even when it is empty. Keep every check and expected value.

The loops over integer rows, double rows, locale names and digit rows all follow the same pattern: each expectation ends by streaming a description of the current row. In the integer loop, `<< name` appears on six checks, and in the double loop on four. The digit loop spells out `row.value << " " << row.count` three times. The label belongs to the row, yet it is maintained on each check, so whoever adds a check has to remember it.

The repetition also hides two weak labels. The digit loop passes `negative ? -row.value : row.value` to `FixedDigits` but labels the result with `row.value`, which is always the value from the table. The check on `text.negative` reveals the sign through its expected value, but the checks on `digits` and `point` do not. In the locale loop the label is the bare `name`, and one of the three names is the empty string, so a failure there carries no label.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed inside the loop body, it covers the checks that follow it in that iteration and disappears before the next row begins. The file already includes `gtest/gtest.h` and uses `testing::PrintToString`, so no new header is needed.

I also considered a helper function that runs one integer parser and checks both the value and the end offset, since the `ParseInt32` and `ParseInt64` pairs look alike. I decide against it because a failure would then point at a line inside the helper, and the reader would have to work out which parser was under test. With the checks written out, the expression in the message still says `ParseInt32` or `ParseInt64`. The reset of `end` between the two calls also stays next to the comment that explains it.

For the digit rows I put the signed number into a local `value` and use it for both the label and the call, so the two cannot drift apart. Take the row with value 0.5 and count 0. Today a wrong digit string gives the label `0.5 0` whether `FixedDigits` received 0.5 or -0.5. With the signed value the second pass reads `-0.5 count 0`. I add the word `count` because two bare numbers side by side are hard to read, and the integer label already says `radix` in the same position.

For the locales, a failure under `de_DE.UTF-8` is labelled with just that name today, and a failure under `""` with nothing. The new label reads `locale "de_DE.UTF-8"` in the first case and `locale ""` in the second. The quotes matter, because without them the empty name would still look like a missing one.

A few edge cases are worth checking. Negating zero gives -0.0, which streams as `-0`, so even the zero rows are distinguishable. The NaN row still skips its negative pass before the label is built, so it gets no misleading entry. The labels are now built even when the checks pass. The integer and double loops already did that with `name`, and for a digit table this small the cost does not matter. The label text moves from the end of the failure message into the trace section that GoogleTest prints below it, which is the only visible difference for the parsing rows.

No expectation changes: the calls, the compared values and the radix 10 condition stay as they are, so the tests should pass exactly when they pass now. There is nothing new to assert, since the labels appear only on failure. The useful manual check is to falsify one expected digit string and one locale expectation temporarily, and to confirm that the output shows the signed value and the quoted locale name.

@@ -73,19 +73,19 @@
       {QXT("\u0660x12"), 0, 18, 18, 4},
   };
   for (const IntegerCase& row : cases) {
-    const std::string name = testing::PrintToString(Text(row.text)) + " radix " + std::to_string(row.radix);
+    SCOPED_TRACE(testing::PrintToString(Text(row.text)) + " radix " + std::to_string(row.radix));
     const QXChar* end = nullptr;
     // end is reset before each call so a call that failed to set it would show as a wrong offset.
-    EXPECT_EQ(ParseInt32(row.text, &end, row.radix), row.narrow) << name;
-    EXPECT_EQ(end - row.text, row.end) << name;
+    EXPECT_EQ(ParseInt32(row.text, &end, row.radix), row.narrow);
+    EXPECT_EQ(end - row.text, row.end);
     end = nullptr;
-    EXPECT_EQ(ParseInt64(row.text, &end, row.radix), row.wide) << name;
-    EXPECT_EQ(end - row.text, row.end) << name;
+    EXPECT_EQ(ParseInt64(row.text, &end, row.radix), row.wide);
+    EXPECT_EQ(end - row.text, row.end);
     // ToInt32 and ToInt64 take no radix, so they are only checked on the base-10 rows, and must
     // give the same clamped results.
     if (row.radix == 10) {
-      EXPECT_EQ(ToInt32(row.text), row.narrow) << name;
-      EXPECT_EQ(ToInt64(row.text), row.wide) << name;
+      EXPECT_EQ(ToInt32(row.text), row.narrow);
+      EXPECT_EQ(ToInt64(row.text), row.wide);
     }
   }
   // A null text gives 0 rather than a crash.
@@ -150,15 +150,15 @@
 
 TEST(NumberText, DoublesAreCorrectlyRounded) {
   for (const DoubleCase& row : kDoubles) {
-    const std::string name = testing::PrintToString(Text(row.text));
+    SCOPED_TRACE(testing::PrintToString(Text(row.text)));
     const QXChar* end = nullptr;
     // Equality alone cannot tell -0.0 from 0.0, so the sign bit is compared separately; the parse
     // must also accept a null end pointer.
     const double value = ParseDouble(row.text, &end);
-    EXPECT_EQ(value, row.value) << name;
-    EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << name;
-    EXPECT_EQ(end - row.text, row.end) << name;
-    EXPECT_EQ(ParseDouble(row.text, nullptr), row.value) << name;
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+    EXPECT_EQ(end - row.text, row.end);
+    EXPECT_EQ(ParseDouble(row.text, nullptr), row.value);
   }
   // end starts pointing at real text so the test can see that a null input sets it to nullptr.
   const QXChar* end = QXT("x");
@@ -192,8 +192,10 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   for (const char* name : {"de_DE.UTF-8", "German_Germany.1252", ""}) {
     (void)std::setlocale(LC_ALL, name);  // whether the machine has it or not, the number is the same
-    EXPECT_EQ(ParseDouble(QXT("1.5"), nullptr), 1.5) << name;
-    EXPECT_EQ(ParseDouble(QXT("1,5"), nullptr), 1.0) << name;
+    // Quoted, so that the empty name shows as well.
+    SCOPED_TRACE(testing::Message() << "locale \"" << name << "\"");
+    EXPECT_EQ(ParseDouble(QXT("1.5"), nullptr), 1.5);
+    EXPECT_EQ(ParseDouble(QXT("1,5"), nullptr), 1.0);
   }
   // The previous locale is restored so later tests run under the same settings as before.
   std::setlocale(LC_ALL, before.c_str());
@@ -252,12 +254,14 @@
       if (negative && std::isnan(row.value)) {
         continue;  // another name: #IND
       }
+      const double value = negative ? -row.value : row.value;
+      SCOPED_TRACE(testing::Message() << value << " count " << row.count);
       // The sign is reported apart from the digits, which must be the same for a value and its
       // negation.
-      const FixedDigitText text = FixedDigits(negative ? -row.value : row.value, row.count);
-      EXPECT_STREQ(text.digits, row.digits) << row.value << " " << row.count;
-      EXPECT_EQ(text.point, row.point) << row.value << " " << row.count;
-      EXPECT_EQ(text.negative, negative) << row.value << " " << row.count;
+      const FixedDigitText text = FixedDigits(value, row.count);
+      EXPECT_STREQ(text.digits, row.digits);
+      EXPECT_EQ(text.point, row.point);
+      EXPECT_EQ(text.negative, negative);
     }
   }
 }
